`slateload load` and `slateload save` give up at once when another program has the clipboard open, even though such a hold often lasts only a moment. A script then fails for no lasting reason, and `load --delete` also loses its FILE without its text having reached the clipboard.

Let both commands take `--wait SECONDS`, a whole number from 0 to 3600, and keep trying for that long while the clipboard is busy. With `--delete`, a waiting load must keep FILE until the trying is over. A timeout should say how long it waited. Usage and help should cover the option, and runs without it should behave as today.

`Transfer` makes exactly one call into the DLL, `SlateLoadW` or `SlateSaveW`, reads `GetLastError()`, and returns `EXIT_FAILED` through `ComplainOfFailure` for any result other than 1. A busy clipboard is therefore treated like a missing file. The DLL's public header says that `SLATELOAD_ERROR_CLIPBOARD_BUSY` means another window had the clipboard open and that the call does not wait or retry, so any patience has to come from the caller.

The clipboard has one opener at a time, and programs that watch it tend to open it briefly after every change. A script that saves right after something was copied can easily hit that moment. This failure is different in kind from the others, because the same call a fraction of a second later would probably succeed.

I make the waiting an option with a time of its own rather than a built-in retry. Callers that rely on an immediate answer keep it, since `waitSeconds` starts at 0 and the loop then leaves after its first try. A fixed wait would be too short for some uses and an unwelcome delay for others.

Only `SLATELOAD_ERROR_CLIPBOARD_BUSY` leads to another try. An empty clipboard, a refused text or an access error on the file leaves the loop at once with its own code, because waiting is no remedy for those. A result of 1 also ends it at once, so a transfer that works the first time takes no longer with the option than without it.

Another approach would be to poll `OpenClipboard` until it succeeds, close the clipboard again and then make the single call. That leaves a gap between the probe and the call in which another program can take the clipboard, and the result would be the same failure the option is meant to prevent. Repeating the real call has no such gap. Its cost is that a converting load may convert the file again on each try, which I accept at a pause of 100 milliseconds.

The delete flag needs care. The header says that a nonzero `deleteFlag` deletes the file before returning, whatever the outcome. If the loop simply passed the flag on, the first busy load would delete FILE and the second would fail because the file is missing. So when a load has both a wait and the delete flag, every call gets 0 for the flag, and `TransferWithin` calls `DeleteFileW` once after the loop.

That deletion has to behave like the DLL's. It runs after a failure too, since the help text promises deletion whatever the outcome. When it fails after a result of 1, the code becomes `SLATELOAD_ERROR_NOT_DELETED`, which is what the DLL itself would report, so `WarnAfterSuccess` receives the code it already expects. After a result of 0 the code of the failed transfer is kept. I skip the deletion for `ERROR_INVALID_NAME`, because the header says such paths are refused before anything is touched, the delete flag included.

One difference remains. According to the header, the DLL gives long paths the long-name prefix itself, while my `DeleteFileW` takes the path as it was typed. A very long path may therefore load well and then be reported as not deleted. The report that the file is still there is correct, although the reason it suggests would not fit. It affects a load that uses both options, and I prefer that to copying the DLL's path rules here.

A save needs no such treatment. Its source is the clipboard, so a busy call that deletes FILE takes nothing away that the next try needs. The flag goes through to every `SlateSaveW` call unchanged, and the final state is the one a single successful call would leave.

Take `slateload load --delete notes.txt` while another program holds the clipboard for 300 milliseconds. Under the present lines, `SlateLoadW` is called once with `deleteFlag` 1, returns 0 with the busy code, and the command ends with `EXIT_FAILED` and `notes.txt` deleted. With `--wait 5`, the calls pass 0 for the flag and come at about 0, 100, 200 and 300 milliseconds. The first one that finds the clipboard free returns 1, then `DeleteFileW` removes the file and the command returns `EXIT_OK`.

If the clipboard stays busy for the whole 5 seconds, the loop ends with the busy code and the deferred deletion still runs, as `--delete` promises. The error line now adds `(waited 5 s)` to the reason, so a reader of a log can tell a timeout from an immediate refusal. `ComplainOfFailure` needs the number of seconds for that, and it adds the words only for the busy code and a wait other than 0. Every other failure keeps its present text.

`ParseWait` accepts plain digits and nothing else, so `5s`, `-1` and an empty argument are usage errors, as is `--wait` at the end of the command line. It checks the limit after each digit: `3600` passes, while `36000` is refused when its last digit makes the value exceed 3600. This also keeps the arithmetic far from overflow, including the conversion to milliseconds. Today `--wait` itself is rejected with "has no such option", so no working command line changes its meaning.

For the clock I use `GetTickCount` and subtract the start from the current value. Unsigned subtraction gives the right distance even when the counter wraps around, provided the distance is much shorter than the counter's range, and an hour is. The last pause is cut to the time left, so the final try falls close to the deadline rather than up to 100 milliseconds past it. `SetLastError(0)` moves inside the loop, because each call needs a clean last error for the same reason the single call does now.

Tests should open the clipboard from a second window and release it within the wait, then check that both commands succeed and that `load --delete` has removed its file only after loading. A second case should keep the clipboard held with `--wait 1` and expect exit status 1, the waited time in the message and the file deleted. Parser cases should cover 0, 3600, 3601, a trailing letter and a missing number. A run without `--wait` against a held clipboard should still fail on its first call.

@@ -2,8 +2,8 @@
 // clipboard through slateload.dll's wide exports, so FILE may be any name the
 // command line can carry.
 //
-//   slateload load [--to-jis|--to-sjis] [--delete] FILE
-//   slateload save [--to-jis|--to-sjis] [--delete] FILE
+//   slateload load [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE
+//   slateload save [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE
 #include <windows.h>
 
 #include <cstring>
@@ -21,7 +21,7 @@
 
 int UsageError(const char* command, const char* message) {
     std::fprintf(stderr, "slateload: %s %s\n", command, message);
-    std::fputs("usage: slateload load|save [--to-jis|--to-sjis] [--delete] FILE\n", stderr);
+    std::fputs("usage: slateload load|save [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE\n", stderr);
     return EXIT_USAGE;
 }
 
@@ -142,8 +142,12 @@
 // One line for a failed transfer, naming the file at fault: FILE, or the
 // temporary file FILE.tmp beside it, which every save and a converting load
 // go through and which the DLL may have failed to remove or replace.
-void ComplainOfFailure(bool load, int32_t mode, DWORD code, const char* path, const std::wstring& widePath) {
-    const std::string reason = DescribeFailure(code);
+// A clipboard still busy after a wait is told with the seconds waited.
+void ComplainOfFailure(bool load, int32_t mode, DWORD code, const char* path, const std::wstring& widePath,
+                       DWORD waitSeconds) {
+    std::string reason = DescribeFailure(code);
+    if (code == SLATELOAD_ERROR_CLIPBOARD_BUSY && waitSeconds != 0)
+        reason += " (waited " + std::to_string(waitSeconds) + " s)";
     const std::string action = load ? std::string("cannot load '") + path + "' onto the clipboard"
                                     : std::string("cannot save the clipboard's text to '") + path + "'";
     const bool throughTemp = !load || mode != NO_CONVERSION;
@@ -171,10 +175,60 @@
     }
 }
 
+// ------------------------------------------------------- a busy clipboard
+
+// The longest --wait; the usage error and the help name it too.
+constexpr DWORD LONGEST_WAIT_SECONDS = 3600;
+// The pause between two tries.
+constexpr DWORD RETRY_MILLISECONDS = 100;
+
+// The number --wait takes: plain digits, at most LONGEST_WAIT_SECONDS.
+bool ParseWait(const char* text, DWORD* seconds) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > LONGEST_WAIT_SECONDS) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The DLL's call, made again while another program has the clipboard open,
+// until `waitSeconds` are over (0: one call). Returns the last call's result
+// and sets *code to its last error.
+int32_t TransferWithin(DWORD waitSeconds, bool load, const std::wstring& path, int32_t mode, int32_t deleteFlag,
+                       DWORD* code) {
+    // A call with the delete flag deletes the file even when the clipboard is
+    // busy, and a load would have nothing left to try again with: when it may
+    // wait, the file is deleted here, after the last try.
+    const bool deleteAfter = load && deleteFlag != 0 && waitSeconds != 0;
+    const DWORD waitMilliseconds = waitSeconds * 1000;
+    const DWORD start = GetTickCount();
+    int32_t result = 0;
+    for (;;) {
+        SetLastError(0);  // after a 1 only a code the call set means something
+        result = (load ? SlateLoadW : SlateSaveW)(path.c_str(), mode, deleteAfter ? 0 : deleteFlag);
+        *code = GetLastError();
+        if (result == 1 || *code != SLATELOAD_ERROR_CLIPBOARD_BUSY) break;
+        const DWORD waited = GetTickCount() - start;  // right across the counter's wrap too
+        if (waited >= waitMilliseconds) break;
+        const DWORD left = waitMilliseconds - waited;
+        Sleep(left < RETRY_MILLISECONDS ? left : RETRY_MILLISECONDS);
+    }
+    // As the DLL does it: a path that names no file is not touched, and only
+    // after a 1 does a failed deletion become the last error.
+    if (deleteAfter && *code != ERROR_INVALID_NAME && !DeleteFileW(path.c_str()) && result == 1)
+        *code = SLATELOAD_ERROR_NOT_DELETED;
+    return result;
+}
+
 int Transfer(int argc, char** argv) {
     const char* const command = argv[1];
     int32_t mode = NO_CONVERSION;
     int32_t deleteFlag = 0;
+    DWORD waitSeconds = 0;
     const char* path = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* const argument = argv[i];
@@ -183,6 +237,10 @@
         if (flag == ModeFlag::TAKEN) continue;
         if (std::strcmp(argument, "--delete") == 0) {
             deleteFlag = 1;
+        } else if (std::strcmp(argument, "--wait") == 0) {
+            ++i;
+            if (i >= argc || !ParseWait(argv[i], &waitSeconds))
+                return UsageError(command, "needs a whole number of seconds from 0 to 3600 after --wait");
         } else if (argument[0] == '-' && argument[1] != '\0') {
             return UsageError(command, "has no such option");
         } else if (path != nullptr) {
@@ -196,14 +254,13 @@
     const std::wstring widePath = WidePath(path);
     const bool load = std::strcmp(command, "load") == 0;
     const long long fileGetaMarks = load && mode == SLATELOAD_MODE_SJIS_TO_JIS ? GetaMarksOfFile(widePath) : -1;
-    SetLastError(0);  // after a 1 only a code the call set means something
-    const int32_t result = (load ? SlateLoadW : SlateSaveW)(widePath.c_str(), mode, deleteFlag);
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    const int32_t result = TransferWithin(waitSeconds, load, widePath, mode, deleteFlag, &code);
     if (result == 1) {
         WarnAfterSuccess(load, mode, code, path, fileGetaMarks);
         return EXIT_OK;
     }
-    ComplainOfFailure(load, mode, code, path, widePath);
+    ComplainOfFailure(load, mode, code, path, widePath, waitSeconds);
     return EXIT_FAILED;
 }
 
@@ -211,18 +268,20 @@
 
 void PrintPlatformUsage(FILE* stream) {
     std::fputs(
-        "       slateload load [--to-jis|--to-sjis] [--delete] FILE\n"
-        "       slateload save [--to-jis|--to-sjis] [--delete] FILE\n",
+        "       slateload load [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE\n"
+        "       slateload save [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE\n",
         stream);
 }
 
 void PrintPlatformHelp(FILE* stream) {
     std::fputs(
-        "  load [--to-jis|--to-sjis] [--delete] FILE\n"
+        "  load [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE\n"
         "                 put FILE's text on the clipboard, converted first if asked\n"
-        "  save [--to-jis|--to-sjis] [--delete] FILE\n"
+        "  save [--to-jis|--to-sjis] [--delete] [--wait SECONDS] FILE\n"
         "                 write the clipboard's text to FILE, converted first if asked\n"
         "  --delete       delete FILE at the end, whatever the outcome\n"
+        "  --wait SECONDS keep trying for up to SECONDS (0 to 3600) while another\n"
+        "                 program has the clipboard open; without it, try once\n"
         "  load and save exit with 1 when the clipboard or the file could not be used.\n"
         "\n",
         stream);
